When one update covers a long time, for example after a stall, the player's ship is carried past limits that it should stop at. Burning fuel takes the tank below empty, the climb into the field after a respawn runs beyond z -200, and the ship can tip over to the other side or end up banked far beyond its limit of about 30 degrees. Burning should stop at 0, the climb should end at -200, and the bank should stay within its limit whatever the length of the step. Fuel burn, climb and banking rates should stay as they are.

Three calculations in this file multiply a rate by `dt` and assume that the product is small. That holds for a step of 0.02 s, which the comment in `bank` uses as its example, but nothing in these functions enforces it. Whether the game loop caps `dt` before it reaches the ship still has to be checked. Even if it does, the limits belong to the ship, so I want them to hold here for a step of any length.

The worst case is the levelling in `bank`. It moves `frame.up` towards the vertical by `dt * 2.5f` of the difference. At 0.4 s that factor is 1, and beyond it the target lies on the far side of the vertical. Take a tilt of 0.5 radians, `velocity.x` of 0 and a step of 1 s. The factor is 2.5, and the ship ends tilted about 0.546 radians the other way. That is more than it started with and more than `BANK_LIMIT`, and since both corrections depend on a nonzero `velocity.x`, nothing turns it back in that update. With the factor capped at 1, the same step simply leaves the ship level.

The second fault is the roll that sideways speed causes. At `velocity.x` of 500 and a step of 1.5 s the roll is 3.75 radians, which is more than half a turn. `angleBetween` only returns 0 to pi, so from a level start it reports about 2.53. The excess is then about 2.01, and turning back by that amount leaves the ship at roughly 1.74 radians, about 100 degrees. The limit code runs but does not produce the limit.

I cap the roll at twice the bank limit, in either direction. That value is not arbitrary. A ship that starts at the limit on one side needs exactly that much to reach the limit on the other, so a larger roll could only add excess that is turned back anyway. From a tilt within the limit, the sum stays at about 1.57 radians, well below pi, so the measured angle is the real one. In the example the roll becomes about 1.047, the excess about 0.523, and the ship ends at the limit.

With both caps in place, the existing choice of direction for the correction is sound. It turns the ship back according to the sign of `velocity.x`, which is right only if the excess lies on the side to which that speed banks. Levelling no longer crosses the vertical and the roll no longer wraps, so for a ship that starts within the limit this is the case. I considered deriving the side from `frame.up` instead, but that would bring in a cross product and the rotation sense of `rotate`, and it would not cure the overshoot while `velocity.x` is 0.

`burnFuel` has the same weakness in a simpler form. It subtracts `2 * dt` and checks only the upper end, 100. A tank at 1 with a step of 1 s goes to -1. The file's opening comment says that a dry tank destroys the ship only on the next update, so a refill may arrive in between, and it would first have to pay off that deficit: 25 units would give 24. With a floor of 0 the same refill gives 25. The opening comment ties the ship's destruction to a tank that has run dry, and 0 still is one, so that rule does not change.

In `flyIn` the condition `z < -200` is tested before 150 units a second are added, but the result is not checked. A ship at -201 with a step of 1 s lands at -51, deep in the field, although the comment gives -200 as the end of the climb. I clamp after the addition. This also affects short steps: at 0.02 s the ship used to go from -201 to -198 and now stops at -200. That small difference is intended, because the end of the climb no longer depends on the frame rate. The rule for three repeats left, which lifts a ship below -250, is untouched.

The obvious alternative is to cap `dt` itself or to split a long step into short ones. A cap inside the ship would put its fuel and motion out of step with the rest of the world, which probably gets the full `dt`. Substeps could change the outcome of anything that is applied once per update and not scaled by time. Limiting each result where it is computed avoids both problems and leaves the rates alone.

For ordinary steps the arithmetic in `bank` is the same as before. The levelling factor is 0.05 at 0.02 s, and the roll at 500 units a second is also 0.05 radians, so neither cap applies. The rotation and the correction keep their order and their constants.

Tests should pin down the long steps: level after 1 s from a tilt of 0.5 without sideways speed, and the bank limit after 1.5 s at 500 in both directions. They should also check that fuel of 1 burns to exactly 0 in 1 s and that a climb from -201 ends at exactly -200. One case at 0.02 s for each of the three calculations, away from the limits, should confirm that the rates are unchanged.

@@ -4,10 +4,13 @@
  * flames and muzzle flashes before it moves the ship, so they show the place where the step began.
  * Damage from enemyShots and enemies goes through takeDamage, which spends shield time before
  * hitPoints, and the death test follows at once. Fuel burns after that test, so a tank that runs
- * dry can destroy the ship only on the next update.
+ * dry can destroy the ship only on the next update. A step may have any length: burning fuel, the
+ * climb after a respawn and the bank each stop at their limit, even when the rate times dt would
+ * carry them past it.
  */
 #include "game/player_ship.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh_instance.h"
@@ -36,6 +39,13 @@
 // larger value.
 constexpr double BANK_LIMIT = 0.5233333333333333;
 constexpr float BANK_LIMIT_BACK = 0.52333337f;
+// The most that sideways speed rolls the ship in one update: enough to go from the bank limit on one
+// side to the limit on the other. More would only be turned back, and beyond half a turn the angle
+// to the vertical would no longer tell how far the ship has rolled.
+constexpr float ROLL_LIMIT = 2 * BANK_LIMIT_BACK;
+
+// The z at which the climb into the field after a respawn ends.
+constexpr float FLY_IN_END = -200;
 
 // Lies the effect flat on the ship, its height along the ship's heading.
 void layFlat(SpriteEffect& effect, const BodyFrame& ship) {
@@ -228,8 +238,11 @@
 }
 
 void PlayerShip::burnFuel(float dt) {
-  // A full tank of 100 lasts 50 seconds. The cap below also trims whatever a refill put above 100.
+  // A full tank of 100 lasts 50 seconds. An empty one stays at 0, so that a refill which comes
+  // before the next death test counts in full and does not first pay off a deficit. The cap below
+  // also trims whatever a refill put above 100.
   fuel -= 2 * dt;
+  if (fuel < 0) fuel = 0;
   if (fuel > 100) fuel = 100;
 
   if (fuel <= 1) {
@@ -271,23 +284,35 @@
   const Timer& respawn = timers[SHIP_RESPAWN_TIMER];
   float& z = frame.position.z;
   // Climbs into the field at 150 units a second during the early repeats, so a start at -350
-  // reaches -200 in one second. The next line lifts a ship still below -250 once three repeats are
+  // reaches -200 in one second. The last line lifts a ship still below -250 once three repeats are
   // left.
-  if (respawn.repeats > 3 && z < -200) z += 150 * dt;
+  if (respawn.repeats > 3 && z < FLY_IN_END) {
+    z += 150 * dt;
+    // Without this a step of one second would carry a ship at -201 on to -51.
+    if (z > FLY_IN_END) z = FLY_IN_END;
+  }
   if (respawn.repeats == 3 && z < -250) z = -250;
 }
 
 void PlayerShip::bank(float dt) {
   const Vec3 vertical(0, 1, 0);
-  // Pulls the ship level by a share of the remaining tilt, 5% for a step of 0.02 s. The sideways
-  // speed then works against this: 200 units a second banks at 1 radian a second.
-  frame.turnToward(frame.up, frame.position + frame.up + (vertical - frame.up) * (dt * 2.5f));
-  if (velocity.x != 0) frame.rotate(frame.forward.x, frame.forward.y, frame.forward.z, dt * velocity.x * 0.005f);
+  // Pulls the ship level by a share of the remaining tilt, 5% for a step of 0.02 s. From 0.4 s on
+  // the share is the whole tilt; a larger one would tip the ship over to the other side.
+  const float share = std::min(dt * 2.5f, 1.0f);
+  frame.turnToward(frame.up, frame.position + frame.up + (vertical - frame.up) * share);
+  if (velocity.x != 0) {
+    // The sideways speed works against the levelling: 200 units a second banks at 1 radian a
+    // second.
+    const float roll = std::clamp(dt * velocity.x * 0.005f, -ROLL_LIMIT, ROLL_LIMIT);
+    frame.rotate(frame.forward.x, frame.forward.y, frame.forward.z, roll);
+  }
   const float a = angleBetween(frame.up, vertical);
   if (a > BANK_LIMIT) {
     const float excess = a - BANK_LIMIT_BACK;
     // The sign is opposite to the bank that this direction of flight causes, so the ship comes
-    // back to the limit of about 30 degrees.
+    // back to the limit of about 30 degrees. This relies on the two caps above: levelling never
+    // crosses the vertical and the roll never wraps, so the excess lies on the side that
+    // velocity.x banks to.
     if (velocity.x < 0) frame.rotate(frame.forward.x, frame.forward.y, frame.forward.z, excess);
     if (velocity.x > 0) frame.rotate(frame.forward.x, frame.forward.y, frame.forward.z, -excess);
   }
